The PoleDetailu tests cover dates and decimals unevenly. datum_pole and desetinna_carka, which read what the user typed, are exercised at most through ulozena_hodnota. No case checks that a text the field shows can be typed back and stores the same value, so opening a record and saving it could alter a date or a decimal unnoticed. Please test both functions directly, check that return trip for dates and decimals, and cover 29 February, two-digit days and months, a NULL date on display, and the default limit on decimals typed. The existing checks must all stay.

The tests treat a field description in three separate directions: typed text to stored value, stored value to shown text, and the pattern that filters typing. Each direction has its own table, and each table is checked in isolation. For dates and decimals that is a weak spot, because these two kinds have several spellings for one value, and the spelling typed is often not the spelling shown.

The header declares two functions that deal with exactly these spellings. datum_pole promises to read "1.6.2023", "01.06.2023" and "1.6.23" and to give an invalid date when the text names no day, while desetinna_carka promises to turn "3.25" into the form with a comma. The tests never call either by name. If ulozena_hodnota goes through datum_pole, which is probably so, the date cases reach it indirectly, but a failure there does not say which of the two functions is wrong.

The more important gap is the return trip. Take "1.6.23" in a Datum field. The present table of stored values expects QDate(2023, 6, 1), and that is where the check ends. Nothing then asks what the field shows for that date, whether the filter accepts the shown text, or whether storing the shown text gives the same date again. With the new test the same input goes on to the text "1.6.2023", which must pass the pattern and must store QDate(2023, 6, 1) once more.

The decimal counterpart is "1 250.5", typed with a space and a point. It stores the double 1250.5, and the field shows "1250,50", which differs from the typed text in its space, its separator and its last digit. The return trip pins that shown text, requires the pattern of a default Desetinne field to accept it, and requires 1250.5 to come back. I pass that second value through ocekavej, so a NULL or an int in place of the double fails as well.

I could fold this into the existing tables by adding a column for the shown text. I prefer a separate test, because many of the existing cases are about rules for empty input, where the shown text is a different question, and a wider table would force an answer for each of them. A separate test also names the property in its title, which helps when it fails.

The return trip needs the same pattern match that the typing test performs in its loop. There the pattern from vzor_pole is wrapped in anchoredPattern, since an unanchored match would accept "3a" by finding "3" alone. Copying those lines invites a copy that forgets the anchoring, so I move the match into a small helper named prijima in the anonymous namespace, and the explanation moves with it. The typing loop then compares prijima with prijato, which is the same comparison it makes today, still labelled with the case name.

For the stored values I add dates at the edges of the calendar. "29.2.2024" must store QDate(2024, 2, 29), and "29.2.2023" must store a typed NULL date, in the same way as "31.2.2024" does already. The pair is worth having because "31.2.2024" is wrong in any year, whereas 29 February depends on the year being read correctly. I also add "31.12.2024", whose day and month both have two digits, since the neighbouring valid case "1.6.23" has one digit in each.

On the display side the only date is QDate(2024, 3, 5), shown as "5.3.2024". I add QDate(2024, 12, 31), which must show as "31.12.2024", so that a two-digit month is also pinned. I add a NULL of type QDate too, which must show as an empty text. The table has an untyped QVariant() for a Cele field, but a Datum field stores the typed NULL, so the typed one is what the field later has to show.

For typing, the "too many decimals" case uses hodiny, which sets desetinnych to 2. The default in PoleDetailu is 4, and it deserves its own check, because a description that leaves the member alone relies on it. With a plain Desetinne field "0,1234" must be accepted and "0,12345" must be refused. I leave the length out of this, as its default of 0 means no limit.

The direct test of datum_pole lists the three documented spellings of 1 June 2023, then the leap day, then three texts that name no day: "29.2.2023", "31.2.2024" and the empty text. For those three I expect QDate(), since an invalid date is what the header promises. I do not add two-digit years from other decades, because the header gives only "1.6.23" for 2023, and where the century turns over would have to be checked before a test fixes it.

For desetinna_carka I check only that "3.25" and "3,25" both give "3,25". Those are the two spellings the header documents, and the second matters as much as the first, because a text that already has the comma must come through unchanged. What happens to an unfinished text such as "3." is not stated there, so I do not want a test to turn an accident into a rule. For the same reason the return trip leaves out empty fields, as I would first have to confirm that the pattern accepts an empty text.

The comment at the top of the file says that each case builds its description with pole, and that stops being true once two functions are tested without any description. I reword it to name those two functions and to mention the return trip, while the sentence about ocekavej remains valid. No production code has to change, and every expectation rests on the header or on a result that the tests already require. The new checks should therefore hold for the program as it is, and they start to fail only when one of the directions drifts from the others.

@@ -1,6 +1,8 @@
 /*
  * Tests how a PoleDetailu field description turns typed text into the value to store, turns a
- * stored value back into text, and gives the pattern that filters typing. Each case builds its
+ * stored value back into text, and gives the pattern that filters typing; for dates and decimals
+ * also that the text shown can be typed and stores the same value again. datum_pole and
+ * desetinna_carka are tested on their own, without a description. Every other case builds its
  * description with pole, which sets only the kind, the rule for empty input and upper case; the
  * typing test also sets length and decimals itself. Stored values go through ocekavej, so the
  * expected QVariant fixes the type and nullness as well as the value.
@@ -35,6 +37,14 @@
     EXPECT_EQ(skutecna.isNull(), ocekavana.isNull()) << nazev;
     EXPECT_EQ(skutecna.typeId(), ocekavana.typeId()) << nazev;
     EXPECT_EQ(skutecna, ocekavana) << nazev;
+}
+
+// Whether the field accepts the text while it is typed. anchoredPattern makes the whole text
+// match; an unanchored match would accept "3a" by finding "3" alone.
+bool prijima(const PoleDetailu& p, const QString& text)
+{
+    const QRegularExpression vzor(QRegularExpression::anchoredPattern(vzor_pole(p)));
+    return vzor.match(text).hasMatch();
 }
 
 } // namespace
@@ -75,6 +85,9 @@
         {"three-digit year is no date", pole(D::Datum), "1.6.202", QVariant(QMetaType::fromType<QDate>())},
         {"no date is a NULL date", pole(D::Datum), "", QVariant(QMetaType::fromType<QDate>())},
         {"nonsense date is a NULL date", pole(D::Datum), "31.2.2024", QVariant(QMetaType::fromType<QDate>())},
+        {"leap day", pole(D::Datum), "29.2.2024", QDate(2024, 2, 29)},
+        {"leap day of a common year", pole(D::Datum), "29.2.2023", QVariant(QMetaType::fromType<QDate>())},
+        {"two-digit day and month", pole(D::Datum), "31.12.2024", QDate(2024, 12, 31)},
     };
     // The case name passed to ocekavej tells which of the three checks belongs to which case.
     for (const auto& p : pripady)
@@ -97,6 +110,8 @@
         {"a coordinate", pole(D::Cele, P::NulaJeNull), 311, "311"},
         {"a 0 that is a value", pole(D::Cele, P::Nula), 0, "0"},
         {"date", pole(D::Datum), QDate(2024, 3, 5), "5.3.2024"},
+        {"two-digit day and month", pole(D::Datum), QDate(2024, 12, 31), "31.12.2024"},
+        {"NULL date is empty", pole(D::Datum), QVariant(QMetaType::fromType<QDate>()), ""},
         {"decimal with a comma", pole(D::Desetinne), 1250.5, "1250,50"},
         {"padded text trimmed", pole(D::Text), QStringLiteral("AB   "), "AB"},
         {"memo as it is", pole(D::Memo), QStringLiteral(" a\n"), " a\n"},
@@ -124,6 +139,8 @@
         {"two separators", hodiny, "3.2,5", false},
         {"a letter", hodiny, "3a", false},
         {"too many decimals", hodiny, "3,255", false},
+        {"four decimals by default", pole(D::Desetinne), "0,1234", true},
+        {"five decimals by default", pole(D::Desetinne), "0,12345", false},
         {"whole number refuses a point", pole(D::Cele), "3.2", false},
         {"date being typed", pole(D::Datum), "01.0", true},
         {"full date", pole(D::Datum), "01.06.2023", true},
@@ -131,10 +148,56 @@
         {"letters in a date", pole(D::Datum), "1.6.2o23", false},
         {"a slash in a date", pole(D::Datum), "1/6/2023", false},
     };
+    for (const auto& p : pripady)
+        EXPECT_EQ(prijima(p.pole, QString::fromUtf8(p.text)), p.prijato) << p.nazev;
+}
+
+// A text that names no day gives an invalid date, not a day near it.
+TEST(PoleDetailu, DatesAreReadInTheSpellingsTyped)
+{
+    const struct {
+        const char* nazev;
+        const char* text;
+        QDate datum;
+    } pripady[] = {
+        {"full year", "1.6.2023", QDate(2023, 6, 1)},
+        {"leading zeros", "01.06.2023", QDate(2023, 6, 1)},
+        {"two-digit year", "1.6.23", QDate(2023, 6, 1)},
+        {"leap day", "29.2.2024", QDate(2024, 2, 29)},
+        {"leap day of a common year", "29.2.2023", QDate()},
+        {"nonsense date", "31.2.2024", QDate()},
+        {"empty text", "", QDate()},
+    };
+    for (const auto& p : pripady)
+        EXPECT_EQ(datum_pole(QString::fromUtf8(p.text)), p.datum) << p.nazev;
+}
+
+TEST(PoleDetailu, DecimalsTakeTheCommaTheyAreShownWith)
+{
+    EXPECT_EQ(desetinna_carka(QStringLiteral("3.25")), QStringLiteral("3,25"));
+    EXPECT_EQ(desetinna_carka(QStringLiteral("3,25")), QStringLiteral("3,25"));
+}
+
+// Saving a record that was only opened must not change it: the text shown for a stored value has
+// to pass the typing filter and store that value again, however it was spelled at first.
+TEST(PoleDetailu, ShownDatesAndDecimalsStoreTheSameValueAgain)
+{
+    const struct {
+        const char* nazev;
+        PoleDetailu pole;
+        const char* text;
+        const char* zobrazeno;
+    } pripady[] = {
+        {"date with leading zeros", pole(D::Datum), "01.06.2023", "1.6.2023"},
+        {"two-digit year", pole(D::Datum), "1.6.23", "1.6.2023"},
+        {"decimal point", pole(D::Desetinne), "3.25", "3,25"},
+        {"decimal point with thousands", pole(D::Desetinne), "1 250.5", "1250,50"},
+    };
     for (const auto& p : pripady) {
-        // anchoredPattern makes the whole text match; an unanchored match would accept "3a" by
-        // finding "3" alone.
-        const QRegularExpression vzor(QRegularExpression::anchoredPattern(vzor_pole(p.pole)));
-        EXPECT_EQ(vzor.match(QString::fromUtf8(p.text)).hasMatch(), p.prijato) << p.nazev;
+        const QVariant ulozeno = ulozena_hodnota(p.pole, QString::fromUtf8(p.text));
+        const QString zobrazeno = text_hodnoty(p.pole, ulozeno);
+        EXPECT_EQ(zobrazeno, QString::fromUtf8(p.zobrazeno)) << p.nazev;
+        EXPECT_TRUE(prijima(p.pole, zobrazeno)) << p.nazev;
+        ocekavej(ulozena_hodnota(p.pole, zobrazeno), ulozeno, p.nazev);
     }
 }
